With N6VX_REFERENCE_DSP=1 or UseReferenceRoutines(true), an algorithm is supposed to render through scalar routines only, so that its faster form can be checked against them. The delay and modulated-line family ignores that setting. It still renders in event-delimited spans with its state held in locals, and mixes through the four-lane helpers, so a comparison checks the loop against itself. Make the chorus and the flanger honour the reference setting with plain scalar rendering that looks for due events at every sample. Output samples, stored positions and the default path must stay as they are.

I start from what the reference setting promises. The effect base class has a switch, UsesReferenceRoutines, that can be set from the environment or by a test. It stands for the scalar routines, one block at a time, against which faster forms are checked. Render in this family never asks for it. It goes straight into the loop that calls DecodeEvent, works out the next event time and hands a span on.

That matters because this loop is a faster form. The comment above RenderSpan says why it exists: with one call per sample, the swept read of a sample could not start before the previous sample had ended. The settings and the running state therefore live in locals for a whole span, and the two outputs are mixed together by CN6fxLanes::Mix. Each of these steps can go wrong without any visible sign, for example through a position that is not stored back or a span that is cut one sample late. When both modes run the same code, a comparison passes whatever the code does.

What I want is a second rendering of the same arithmetic that shares as little of that machinery as is reasonable. It reads every setting from the per-type block at the sample where it is needed and writes every position back immediately. It also looks for due events at every frame. The type base class already has ForEachFrame, which applies the due events, zaps tiny inputs and passes two inputs and two output references to a callable. That is the plain counterpart of span cutting, so I use it and write no second event loop.

The header does not change, so the new code cannot be a new member function. Free templates in the anonymous namespace suit this well. They take the tagN6fxDlyModRam block and a small struct with the two line pointers and the mask. The wet balances are protected, so the lambda inside Render reads them through BalanceL and BalanceR and passes them as values.

I considered putting the switch inside RenderSpan, which would be a smaller intrusion. The reference would then still depend on NextEventTime and on the cutting in Render, and a mistake there would show up in both modes. I also considered choosing the routine in the constructor through the process pointer. Tests can switch the mode while an object lives, so a choice made at construction would go stale. Asking once at the top of Render avoids both problems, and it keeps a single call on one routine throughout.

The two forms have to agree bit for bit, not just closely. For that reason the reference evaluates the same float operations in the same order. The interpolation in RenderSpan is a0 + f * (a1 - a0) plus the curvature term times (f * f - f). In ReferenceRead I give the linear part and the curvature part names of their own, but the additions and multiplications happen in the same sequence. This rests on the effect sources being compiled without fused multiply-adds, which the lane helpers state as their own condition.

The mix is the one place where the two forms call different code. The fast loop uses CN6fxLanes::Mix on pairs, and the reference uses CN6fxDelaySection::Mix once per channel. Both compute w * (wet - dry) + dry, clamp the result to -1..1 and flush it. The lane helpers are documented as giving the scalar result in each lane, and this comparison now puts that claim to the test for this family.

A worked value helps here. Suppose the sweep m is 3.75, so that n is 3 and f is 0.75, and the three entries read are 0, 1 and 0. The present line gives 0 + 0.75 * 1, plus (0 - 1) * (0.5625 - 0.75), which is 0.75 + 0.1875 = 0.9375. In ReferenceRead, linear is 0.75, bend is -1 and the result is again 0.9375. For the flanger with a feedback of 0.5 and a right input of 0.25, both forms then pass 0.71875 to Settle before the clamp and the store.

Event timing is the second example. With 32 frames and an event due at sample 10, the span loop renders 0 to 9 and then 10 to 31, and the second span loads its settings after the event has been applied. Under the reference setting there are no spans. Frame 10 applies the event first and then reads the block, so samples 0 to 9 use the old value and sample 10 is the first with the new one. Today the reference setting gives the first behaviour and nothing to hold it against.

A negative sweep needs the same care in both forms. When m is not above zero, n is 0 and f keeps the negative value, so the read stays at the base delay with a negative fraction. I keep that exact test in ReferenceRight. Rounding down would look tidier, but it would choose other entries and break the equality.

The delay section is one piece that I leave shared, as are the modulation table reads and the Settle and Clamp helpers. CN6fxDelaySection::Run is already a scalar routine that handles one sample at a given write position. A second copy here would only duplicate arithmetic that belongs to that class. The reference still checks how this family drives it, because it passes wDelay straight from the block and decrements it there, while the fast loop uses a local counter.

Both forms keep uPhase, wMod and wDelay in the block between calls, so the mode may change from one block to the next and the sound carries on. The fast loop stores its locals at the end of each span, and the reference updates the fields directly. With the switch off, the only new work is one query per call, and the span loop itself is untouched. With it on, rendering is probably slower, which is acceptable for a mode meant for checking.

Some comments have to follow. The opening comment describes span cutting as the way a call runs, so it needs a sentence about the other mode. The depth case says that the render loop reads lane 0, and there are now two forms that do so. I also put short remarks at the interpolation and at the mix in RenderSpan, because those are the lines that someone might reorder for speed without knowing that a twin must round the same way.

A test should run two objects of each type, 30 and 31, over the same input, one with the reference setting and one without, and compare the output words exactly. It should queue changes of depth, speed, shape and balance at offsets inside the block, including two at the same sample. It should use several block lengths, so that stored positions carry over. A last case should flip the setting between blocks on one object and expect the same samples as an uninterrupted run.

@@ -4,6 +4,10 @@
  * span can hold the settings and running positions in locals and store the positions at its end.
  * Feedback and the second waveform are compiled in or out by a template argument picked once per
  * call. The memory pointers must be bound before Reset, parameter events or rendering use them.
+ *
+ * While CN6fxDsp::UsesReferenceRoutines() holds, a call is not cut into spans: every sample looks
+ * for due events and works on the block itself, in scalar code only. Both forms give the same
+ * samples bit for bit and leave the same positions behind, so the mode may change between calls.
  */
 #include "engine/fx/CN6fxDLYMODDsp.h"
 
@@ -16,6 +20,72 @@
 typedef CN6fxLanes::V4 V4;
 constexpr size_t kDelayBytes = CN6fxDelaySection::kLineLength * sizeof(float);
 constexpr float kTop = 0.9999980926513672f;
+
+// The reference form of the family. It holds no setting and no position in a local beyond one
+// sample, so it shows a span that was cut wrongly or a position that was not stored. Its float
+// operations come in the order of RenderSpan, because another order would round differently.
+
+// The two lines in the delay memory.
+struct tagLines {
+    float* pDelay;
+    float* pMod;
+    uint32_t uModMask;
+};
+
+// Advances the oscillator by one sample and returns the sweep in samples.
+template <bool kChorus>
+float ReferenceSweep(tagN6fxDlyModRam& r)
+{
+    r.uPhase += static_cast<uint32_t>(r.iIncrement);
+    const uint32_t step = CN6fxModTable::Step(r.uPhase);
+    const float t = static_cast<float>(r.uPhase & CN6fxModTable::kFractionMask) * r.fScale;
+    float wave = CN6fxModTable::Read(r.iWave, step, t);
+    if constexpr (!kChorus) wave += r.afCoef[0] * CN6fxModTable::Read(CN6fxModTable::kTwoHump, step, t);
+    return wave * r.afDepth[0];
+}
+
+// Three-point interpolation from `slot` towards the older entries. Entries 0, 1, 0 read at 0.75
+// give 0.9375.
+float ReferenceRead(const float* line, uint32_t mask, uint32_t slot, float f)
+{
+    const float a0 = line[slot & mask];
+    const float a1 = line[(slot + 1) & mask];
+    const float a2 = line[(slot + 2) & mask];
+    const float linear = a0 + f * (a1 - a0);
+    const float bend = (a0 + a2) * 0.5f - a1;
+    return linear + bend * (f * f - f);
+}
+
+// One sample of the right channel through the modulated line: returns the swept read and stores
+// the input, for the flanger with the feedback added.
+template <bool kChorus>
+float ReferenceRight(tagN6fxDlyModRam& r, const tagLines& lines, float x)
+{
+    const float m = ReferenceSweep<kChorus>(r);
+    // Not a floor: a negative sweep stays at the base delay with a negative fraction.
+    const int32_t n = m > 0.0f ? static_cast<int32_t>(m) : 0;
+    const float f = m - static_cast<float>(n);
+
+    const uint32_t pos = r.wMod--;
+    const float y = ReferenceRead(lines.pMod, lines.uModMask, pos + static_cast<uint32_t>(n + r.iModBase), f);
+    float v = x;
+    if constexpr (!kChorus) v = y * r.fModFeedback + x;
+    lines.pMod[pos & lines.uModMask] = CN6fxDsp::Clamp(CN6fxDsp::Settle(v), -1.0f, kTop);
+    return y;
+}
+
+// One frame of both channels. The outputs are written last, since they may share the buffers of
+// the inputs.
+template <bool kChorus>
+void ReferenceFrame(tagN6fxDlyModRam& r, const tagLines& lines, float wL, float wR, float xL, float xR,
+                    float& outL, float& outR)
+{
+    // The delay section is scalar already and serves both forms.
+    const float d = CN6fxDelaySection::Run(r.section, lines.pDelay, r.wDelay--, xL);
+    const float y = ReferenceRight<kChorus>(r, lines, xR);
+    outL = CN6fxDelaySection::Mix(wL, d, xL);
+    outR = CN6fxDelaySection::Mix(wR, y, xR);
+}
 }  // namespace
 
 CN6fxDLYMODDsp::CN6fxDLYMODDsp(void* ram, long events, const tagLeaf& leaf) : CN6fxComboDsp(ram, events, leaf.type)
@@ -56,8 +126,8 @@
     tagN6fxDlyModRam& r = *m_pBlock;
     switch (p) {
     case 4: {
-        // 25 gives a sweep of 64 samples. Both lanes get the same value; the render loop reads
-        // lane 0.
+        // 25 gives a sweep of 64 samples. Both lanes get the same value; RenderSpan and the
+        // reference form read lane 0.
         const float depth = static_cast<float>(q) * 0.01f * 256.0f;
         AddEventFloat(sampleOffset, &r.afDepth[0], depth);
         AddEventFloat(sampleOffset, &r.afDepth[1], depth);
@@ -99,6 +169,17 @@
 template <bool kChorus>
 void CN6fxDLYMODDsp::Render(float** in, float** out, long frames, int channel)
 {
+    // Asked once per call, so that a block is rendered by one form from start to end.
+    if (UsesReferenceRoutines()) {
+        const tagLines lines = { m_pDelay, m_pMod, m_uModLength - 1 };
+        // The balances are read inside the frame, after the events due there: a balance change
+        // queued for sample 10 is heard from sample 10 on, as it is with spans.
+        ForEachFrame(in, out, frames, channel, [&](float xL, float xR, float& outL, float& outR) {
+            ReferenceFrame<kChorus>(*m_pBlock, lines, BalanceL(), BalanceR(), xL, xR, outL, outR);
+        });
+        return;
+    }
+
     for (long i = 0; i < frames;) {
         DecodeEvent(i);
         // Has to lie beyond i, or the loop would not advance. With 32 frames and the next event at
@@ -114,6 +195,8 @@
 // its register) waited for what that register held last, the previous
 // sample's right output: no sample's swept read could start before the
 // previous sample had ended.
+// ReferenceFrame is the same arithmetic as a call per sample. A change to the
+// sound has to be made in both, or the two forms no longer agree.
 template <bool kChorus>
 void CN6fxDLYMODDsp::RenderSpan(float* inL, float* inR, float* outL, float* outR, long frames)
 {
@@ -159,6 +242,7 @@
         const float a2 = F[(s + 2) & mask];
         // The delay section needs none of the reads: it runs while they land.
         const float d = CN6fxDelaySection::Run(section, line, wDelay--, xL);
+        // ReferenceRead evaluates this in the same order; regrouping it here changes the rounding.
         const float y = a0 + f * (a1 - a0) + ((a0 + a2) * 0.5f - a1) * (f * f - f);
         // The line is written after the swept read, so the flanger's feedback is made of earlier
         // samples. Settle removes tiny tails that would go on circulating, and the clamp bounds
@@ -168,6 +252,7 @@
         else
             F[q & mask] = Clamp(Settle(y * feedback + xR), -1.0f, kTop);
 
+        // Per lane the result of CN6fxDelaySection::Mix, with which the reference form mixes.
         const V4 o = CN6fxLanes::Mix(w, CN6fxLanes::Pair(d, y), CN6fxLanes::Pair(xL, xR));
         outL[i] = o[0];
         outR[i] = o[1];
